A script can pause the main message loop with `wait:MS` only, which is measured in milliseconds. How many frames the picture draws in that time depends on the speed of the machine, so an unattended run cannot say "send this command, let exactly three frames go by, then send the next". Scripts should also accept `wait:TURNS:N`, which holds back the actions after it for N idle turns of the loop, from 1 to 3600000, however long they take. Turns spent under an open dialog or file dialog do not count. Malformed counts, including 0, are reported and skipped as malformed waits are today. `wait:MS` keeps its behaviour.

`Script_Take_Idle_Command` handles a `wait:` action by passing everything after the prefix to `Parse_Number`, with a maximum of 3600000. The first idle turn that meets the wait sets `Wait_Running`, stores the tick count in `Wait_Start` and returns 0. Later turns return 0 until the difference between the current tick count and `Wait_Start` reaches the requested value. Then the action is popped and the loop looks at the next one in the same turn.

The only thing a script can ask for is therefore elapsed time. The one guarantee about turns is the one that the comment above `Wait_Running` states: a wait ends at a later turn than it began, so at least one frame is drawn in between. `wait:0` gives exactly one turn, but a larger number gives a frame count that depends on how fast each turn runs. A script that wants the picture at a known frame has to chain several `wait:0` actions, which is awkward for three turns and useless for three hundred.

With the present lines, take the script `command:40026;wait:TURNS:3;command:40015`. The first call returns 1 with 40026. On the second call `Parse_Number` sees a `T` instead of a digit and fails, so `Skip_Malformed` reports that it cannot use `wait:TURNS:3`, and the loop continues straight to 40015. Both commands are sent in consecutive idle turns. With the new behaviour the first call still gives 40026, the second starts the wait and returns 0, the third and fourth return 0, and the fifth gives 40015. Three turns of the loop go by without a command, which is what the number should mean.

I keep the `wait:` prefix instead of inventing a separate action name. Dialogs and boxes leave main-loop actions in the queue, and they probably recognise them by the `command:` and `wait:` prefixes, so a new prefix could be treated there as an unknown dialog action. Staying under `wait:` avoids that. The upper-case keyword between colons also follows the scroll actions, such as `scroll:ID:TRACK:N`. A unit suffix on the number would be shorter, but it would make a mistyped millisecond value easier to accept by accident.

The parsing goes into `Parse_Wait`, which fills a small `Wait_Request` with the amount and whether it counts turns. It reuses `Parse_Number`, so a sign, trailing text or an empty number is refused in the turn form exactly as in the time form. I use the same maximum of 3600000 for both, because one limit is easier to remember and it is far more turns than a run is likely to need. A count of 0 is refused. A wait always lasts into a later turn, so accepting 0 would either behave as 1 or break that rule, and a report on standard error is more honest. `wait:0` in milliseconds stays valid, because there it means the next turn.

The progress of the wait moves into `Wait_Over`, which is called once per idle turn while a wait is at the head. The starting turn only records the start. Each later turn of a turn wait increments `Wait_Turns` and compares it with the requested amount, so the wait ends at the Nth turn after the one that started it. The time branch is the old comparison turned round: it was "return 0 while the difference is less than the value" and becomes "over when the difference is at least the value". The unsigned subtraction is unchanged, so a tick count that wraps is still handled. For `wait:500` started at tick 1000, tick 1499 still waits and tick 1500 still ends it, under both versions.

The counter needs the same lifetime as the other two wait variables. `Stop_Wait` is already what clears them when a wait ends or a malformed action is skipped, so clearing `Wait_Turns` there means that a later wait cannot inherit turns from an earlier one. Two waits in a row add up: `wait:TURNS:2;wait:TURNS:3` holds the queue for five turns, because the turn that ends the first one also starts the second.

Open dialogs need no extra handling. The function returns 0 before it looks at the queue when `Dialog_Showing` or `File_Dialog_Showing` is true, so those calls do not advance the counter. This differs from a time wait, whose clock keeps running behind a dialog, and I think it is the right difference: the caller asks for turns of the main loop. I state it in the comment at the top of the file, together with the syntax, because the list of actions in `platform/script.h` describes only the millisecond form and that header should be extended separately.

One thing still has to be checked outside this code: if the main loop blocks for a message while the window is minimised, no idle turns happen and a turn wait probably stands still until the window returns. That matches the meaning of the action, but a script author should know it.

A test should pin down the five-call sequence above without advancing the fake clock, which proves that time plays no part. It should also advance the clock by a large step between two turns and see that the turn wait does not end early. Further cases are the two waits in a row, and `wait:TURNS:0`, `wait:TURNS:` and `wait:TURNS:3600001`, each of which should be skipped so that the following command arrives in the same call. The existing `wait:MS` cases should pass unchanged.

@@ -1,4 +1,8 @@
 // The scripted driver: a queue of user actions, and the sticky "accept" answer.
+// Besides "wait:MS" the main message loop takes a wait that does not depend on the clock:
+//   wait:TURNS:N  the actions after it wait until the Nth idle turn (N 1..3600000) after the
+//                 one it came first in, however long the turns take; turns while a dialog or
+//                 file dialog is open do not count: "command:40026;wait:TURNS:3;command:40015"
 #include "platform/script.h"
 
 #include <cctype>
@@ -20,12 +24,15 @@
 static std::deque<std::string> Actions;
 // The wait at the head of the queue, running since the idle turn at Wait_Start (ticks). It
 // ends at a later turn, so the loop has drawn a frame in between even when no time is asked.
+// Wait_Turns counts the idle turns after the first one, for a wait that asks for turns.
 static int Wait_Running = 0;
 static uint32_t Wait_Start = 0;
+static long Wait_Turns = 0;
 
 static void Stop_Wait() {
     Wait_Running = 0;
     Wait_Start = 0;
+    Wait_Turns = 0;
 }
 
 static void Parse(const char* script) {
@@ -112,10 +119,38 @@
     return 1;
 }
 
+// What a wait asks for: milliseconds, or idle turns when by_turns is 1.
+struct Wait_Request {
+    int by_turns;
+    long amount;
+};
+
+// The text after "wait:", either MS or TURNS:N. No turns at all is malformed: a wait always
+// lasts into a later turn.
+static int Parse_Wait(const char* text, Wait_Request* out) {
+    out->by_turns = strncmp(text, "TURNS:", 6) == 0;
+    if (out->by_turns) text += 6;
+    if (!Parse_Number(text, 3600000L, &out->amount)) return 0;
+    return !out->by_turns || out->amount > 0;
+}
+
 static void Skip_Malformed() {
     fprintf(stderr, "script: cannot use \"%s\"; skipped\n", Actions.front().c_str());
     Actions.pop_front();
     Stop_Wait();
+}
+
+// One idle turn of the wait at the head of the queue, started when it is not running yet:
+// 1 when it is over and the action after it may be taken in this turn.
+static int Wait_Over(const Wait_Request* request) {
+    uint32_t now = Sys_Get_Tick_Count();
+    if (!Wait_Running) {
+        Wait_Running = 1;
+        Wait_Start = now;
+        return 0;
+    }
+    if (request->by_turns) return ++Wait_Turns >= request->amount;
+    return (uint32_t)(now - Wait_Start) >= (uint32_t)request->amount;
 }
 
 int Script_Take_Idle_Command(unsigned* command) {
@@ -127,17 +162,12 @@
         const std::string& next = Actions.front();
         long value = 0;
         if (next.compare(0, 5, "wait:") == 0) {
-            if (!Parse_Number(next.c_str() + 5, 3600000L, &value)) {
+            Wait_Request request = {0, 0};
+            if (!Parse_Wait(next.c_str() + 5, &request)) {
                 Skip_Malformed();
                 continue;
             }
-            uint32_t now = Sys_Get_Tick_Count();
-            if (!Wait_Running) {
-                Wait_Running = 1;
-                Wait_Start = now;
-                return 0;
-            }
-            if ((uint32_t)(now - Wait_Start) < (uint32_t)value) return 0;
+            if (!Wait_Over(&request)) return 0;
             Actions.pop_front();
             Stop_Wait();
             continue;
